The tests for damaged DBF headers load their tables with the default read chunk, which is far larger than any of the tables, and release the rows without offering their memory to the next load. The two paths that make bulk loading fast, reading in several chunks and reusing kept rows, are therefore not tested on a damaged table. Cover both. A field past the record must give the same rows for different chunk sizes, a table cut short must be refused even when its first chunks are whole, and reused memory must show nothing of the previous load. Tests must not affect one another.

This file has no hot path of its own, so the useful performance work here is to protect the loader's hot path. CarregaCampsDBFAMemoria reads the data file in large chunks, and AlliberaFilesCarregadesDBF can keep a released row matrix for the next load. Both are speed features, and both do their own arithmetic on record lengths and row widths. A damaged header makes exactly those numbers disagree.

The present checks do not reach either feature. The load of "fora.dbf" is judged by its row size of 6 and by its third row, and the rows then go to AlliberaMatriu2D. The default chunk is 0x8000000 bytes, while the three records take 15 bytes, so one chunk holds the whole table. A mistake in carrying the record position from one chunk to the next would leave these checks passing.

I add a helper to the fixture, FilesCarregades, which sets the chunk size, loads all the fields, copies each row at its full length and releases the matrix through AlliberaFilesCarregadesDBF. Copying with the explicit length matters because the rows contain zero bytes, and a comparison of C strings would stop at the first one. The direct load that is already in the test stays as it is, so its check of the reported row size and its release through AlliberaMatriu2D are still exercised.

For "fora.dbf" I choose chunks of 1, 5 and 11 bytes, and 0 for the default. The records are 5 bytes long, so a chunk of 1 byte is smaller than a record and must still read one. A chunk of 5 bytes holds exactly one record, and a chunk of 11 bytes holds two, which leaves a shorter last chunk. With 0 all three records are read together. I also check DonaRegistresTrosLecturaDBF for each size, so that the test cannot quietly return to a single chunk while still appearing to cover several.

The expected rows do not depend on the chunk. The third record is " ghiZ": field A gives "ghi" and its zero byte, field B runs past the record and gives only its zero byte, and the row ends with a final zero. That is "ghi" followed by three zero bytes. Today this value is checked once, for the third row and the default chunk. With the new checks all three rows are compared, for each of the four sizes. If the loader stepped by the declared field widths instead of the record length, the second and third rows would be wrong.

The table with the field declared 1 GiB wide gets one more load, with a chunk of 1 byte. Its single record takes 2 bytes, so the chunk is smaller than the record, and the declared width must not influence the read. The expected row is the same one the test already requires: the deletion byte, which is a blank, and two zero bytes.

Reused memory needs a first load that leaves visible bytes behind. I load "plena.dbf", whose field is 6 wide, without terminated values, so each row is six letters and a final zero, 7 bytes in all. The damaged table then needs rows of 6 bytes, which lies between half and all of what was kept, the range in which the loader reuses the memory. A row that should be "abc" and three zeros would show letters of the earlier table if a terminator were not written. I do not compare addresses, because the contents are what a caller relies on and the address is a detail of the allocator.

The cut table needs a case of its own. With a single chunk, a short read alone is enough to reveal the missing record. When each chunk holds one record, the first two chunks are complete and only the third fails. The new test cuts the open file to two records, sets the chunk to the record length, and expects result 0, a null matrix and one box with Error_lectura_fitxer. This fixes the promise that a table holding fewer records than its header announces is refused with no rows handed over, even when its first chunks are whole.

Both the chunk size and the kept matrix are process-wide, so a test that changes them could alter the next one. I override ReiniciaEstatProva in the fixture, call the version of DbfTest first and then ReiniciaLecturaMassivaDBF. The fixture runs this hook before and after each test, so the state is restored even when an ASSERT leaves a test early. The common reset may already cover this, which I would still have to check, but calling it again should be harmless.

I considered building a table larger than the default chunk instead of changing the chunk size. That would mean writing more than 128 MiB for each case, while FixaMidaTrosLecturaDBF exists so that tests can exercise chunked reading with small files. The opening comment of the file also changes, because the tables are now loaded both whole and in chunks.

@@ -1,7 +1,7 @@
 // Tables whose headers other programs or damage left inconsistent: fields that run past the
 // record, record counts the file does not hold, and header lengths that fall inside the field
-// descriptors. Each is read, loaded, searched, checked and repaired without reading past a
-// record, allocating for records that are not there, or losing a byte of the table.
+// descriptors. Each is read, loaded whole or in chunks, searched, checked and repaired without
+// reading past a record, allocating for records that are not there, or losing a byte of the table.
 #include "dbf_fixture.h"
 
 #include "dbf/dbf_bulk_read.h"
@@ -62,6 +62,30 @@
 class DbfDamagedHeaderTest : public DbfTest
 {
   protected:
+    // The rows of "fora.dbf" with terminated values: the second value is empty.
+    const std::vector<std::string> files_fora = {std::string("abc\0\0\0", 6), std::string("def\0\0\0", 6),
+                                                 std::string("ghi\0\0\0", 6)};
+
+    // The chunk size goes back to the default and no rows stay kept between tests.
+    void ReiniciaEstatProva() override
+    {
+        DbfTest::ReiniciaEstatProva();
+        ReiniciaLecturaMassivaDBF();
+    }
+    // The whole rows of a load of every field in chunks of `bytes_tros` (0: the default size);
+    // their memory is left for the next load.
+    static std::vector<std::string> FilesCarregades(BASE_DADES_XP *bd, uint8_t opcions, uint64_t bytes_tros)
+    {
+        std::vector<std::string> r;
+        char **files = nullptr;
+        uint32_t mida = 0;
+        FixaMidaTrosLecturaDBF(bytes_tros);
+        EXPECT_EQ(1, CarregaCampsDBFAMemoria(bd, -1, nullptr, &files, opcions, &mida));
+        for (uint32_t i = 0; files && i < bd->nregistres; i++)
+            r.emplace_back(files[i], mida);
+        if (files) AlliberaFilesCarregadesDBF(files, bd->nregistres, mida);
+        return r;
+    }
     // A 3-wide field that fits 5-byte records and a 32-wide one that runs past them.
     void EscriuCampForaDelRegistre()
     {
@@ -110,6 +134,17 @@
     EXPECT_EQ(6u, mida);
     ASSERT_NE(nullptr, files);
     EXPECT_EQ(std::string("ghi\0\0\0", 6), std::string(files[2], mida));
+    // The rows are the same whether a chunk holds one record, two or all three.
+    struct TROS
+    {
+        uint64_t bytes;
+        uint32_t registres;
+    };
+    for (const TROS &t : {TROS{1, 1}, TROS{5, 1}, TROS{11, 2}, TROS{0, 3}})
+    {
+        EXPECT_EQ(files_fora, FilesCarregades(bd, CARREGA_DBF_TERMINA_VALORS, t.bytes)) << t.bytes;
+        EXPECT_EQ(t.registres, DonaRegistresTrosLecturaDBF(bd->nregistres, bd->BytesPerRegistre)) << t.bytes;
+    }
     AlliberaMatriu2D(files);
     AlliberaBDXP(bd);
 
@@ -124,6 +159,9 @@
     EXPECT_EQ(3u, mida);
     ASSERT_NE(nullptr, files);
     EXPECT_EQ(std::string(" \0\0", 3), std::string(files[0], mida));
+    // Nor with a chunk smaller than the record.
+    EXPECT_EQ(std::vector<std::string>{std::string(" \0\0", 3)},
+              FilesCarregades(bd, CARREGA_DBF_TERMINA_VALORS | CARREGA_DBF_MARCA_ESBORRAT, 1));
     AlliberaMatriu2D(files);
     AlliberaBDXP(bd);
 }
@@ -194,6 +232,41 @@
     AlliberaBDXP(bd);
 }
 
+TEST_F(DbfDamagedHeaderTest, ACutTableIsRefusedThoughItsFirstChunksAreWhole)
+{
+    EscriuTaulaDefinida("tallada.dbf", {{"A", 'C', 3, 0}}, {" abc", " def", " ghi"});
+    BASE_DADES_XP *bd = ObreDBF(Nom("tallada.dbf").c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    ASSERT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
+    fs::resize_file(dir / "tallada.dbf", bd->OffsetPrimerRegistre + 2 * bd->BytesPerRegistre);
+    // One record a chunk: only the third chunk is missing.
+    FixaMidaTrosLecturaDBF(bd->BytesPerRegistre);
+    KxGravadoraBuida();
+    char **files = nullptr;
+    EXPECT_EQ(0, CarregaCampsDBFAMemoria(bd, -1, nullptr, &files, 0, nullptr));
+    EXPECT_EQ(nullptr, files);
+    EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Error_lectura_fitxer)}, Caixes());
+    TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    AlliberaBDXP(bd);
+}
+
+TEST_F(DbfDamagedHeaderTest, RowsInReusedMemoryShowNothingOfTheLastLoad)
+{
+    // Rows of 7 bytes are kept; the damaged table needs rows of 6, more than half of that memory.
+    EscriuTaulaDefinida("plena.dbf", {{"A", 'C', 6, 0}}, {" PPPPPP", " QQQQQQ", " RRRRRR"});
+    BASE_DADES_XP *bd = ObreDBF(Nom("plena.dbf").c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    const std::vector<std::string> plenes = {std::string("PPPPPP\0", 7), std::string("QQQQQQ\0", 7),
+                                             std::string("RRRRRR\0", 7)};
+    EXPECT_EQ(plenes, FilesCarregades(bd, 0, 0));
+    AlliberaBDXP(bd);
+    EscriuCampForaDelRegistre();
+    bd = ObreDBF(Nom("fora.dbf").c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, bd);
+    EXPECT_EQ(files_fora, FilesCarregades(bd, CARREGA_DBF_TERMINA_VALORS, 0));
+    AlliberaBDXP(bd);
+}
+
 // A valid table of four fields: header 161, records of 20 bytes.
 std::string TaulaValida(uint32_t offset, uint32_t nregistres)
 {
